The device scan tests compare outputs and a few player fields, but a scan rewrites the entire settings document. If it dropped folders, the black list, branch settings or a player's own settings, these tests would not notice. They also leave open what happens when a device is unplugged and later returns, when a device matches a stored entry by key but not by name, and when two entries share a name. Please cover these cases, and have the plain read check a fully used document too. A lost setting or a duplicated output would hit installations already in use.

The comment at the top of the test file describes the usual shape of a case: store a starting document, script the devices, scan, then compare outputs and players. That matches the obvious purpose of a scan, but it is narrower than its effect. The scan reads the settings document, changes it and writes it back whole, so anything the document holds passes through it.

The document also holds directories, a black list and application settings, and each player carries its volume, opening hours, formulas and advertisement areas. Suppose a fault in the scan reset `volume_level` to its default of 50. A case that compares only outputs and a player's copied device fields would still pass, although the user would lose a setting. That is the main gap I want to close.

To close it I need a starting document that looks used. I add a helper, `used_document`, next to `stored_output`, because both build test data and the new helper builds on the existing one. It holds one Headphones output, one player bound to it, a directory, a black list item and a few application settings. Most of the values differ from the record defaults, for example a volume of 80 and a `song_counter` of 3, since a reset to a default would be invisible if the stored value were the default already.

The new scan case then compares the complete configuration. It copies the stored document, changes only the fields that a scan is meant to refresh, and expects equality with the result. I prefer this to a list of separate assertions on volume, directories and so on. Such a list covers what its author thought of, whereas the records' equality compares every field, and a field added later joins the comparison by itself.

The values work out as follows. The player starts with the name "old name", 9 channels, rate 1 and both flags true. After a scan that lists Headphones with 2 channels at 48000 Hz and has no default device, the player should be named Headphones, have 2 channels at 48000 Hz, be connected and not be the default. Its id is the output id 84211 followed by the digit 1 for L, so 842111. Apart from the output's own default flag, which is cleared as well, everything else must equal what was stored, including the volume of 80 and the directory for jazz.

The second gap concerns a device that goes away and comes back. The rescan case starts from a prepared document and runs one scan, so it does not show the round trip. On a real installation somebody unplugs a card and plugs it in again, and the players bound to it must find the same output with the same id. If the returning device were appended as a new entry, the document would grow with each reconnection.

I script this as three scans in one case. The first sees Headphones and Speakers, with Headphones as the default. The second sees only Speakers, which is now the default. The third sees both again, but listed in the opposite order. The third result must equal the first one completely. Reversing the order matters, because it shows that positions come from the stored document and not from the host's listing.

After the middle scan I also check the intermediate state: two entries still exist, Headphones is disconnected, Speakers holds the default flag, and the player still has id 842111. Without these checks the final equality could hold even if the second scan had done nothing at all, which would make the round trip meaningless.

The third gap is the matching rule itself. The header comment says stored outputs are matched by name, but `merge_found_outputs` is documented to take the first entry that has the found output's device key or its name. The key half of that rule deserves a case of its own, and the comment should state the whole rule. I therefore correct the comment to say key or name, and keep the point that players are bound by key alone.

For the key half I use "USB Audio" as the stored name and "usb-audio" as the found one, both with 2 channels at 48000 Hz. Keys are lower-cased and spaces become hyphens, so both names give usb-audio__2ch__48000hz. The case asserts that the keys are equal before it merges, so it cannot silently turn into a test of something else. After the merge there must still be two entries, the first one connected and default, and the Speakers entry with both flags cleared. I leave the resulting name unasserted on purpose, because the documented rule says which entry is taken but does not spell out which spelling survives.

For several candidates I store two entries named Speakers, at 44100 Hz and 48000 Hz, and merge a Speakers with 6 channels at 96000 Hz. The found key matches neither entry, so the name alone decides. The first entry must become the found output, and the second must keep its format, key and id while losing both flags. I avoid a case in which one entry matches by key and another by name, since that would make the test hinge on a finer reading of the rule than I need here.

I call the merge directly in these two cases, as the `SyncPlayerDeviceInfo` case does with the sync. Going through the scripted host would work too, but it would involve the document and the player binding in a question that is only about choosing an entry. Keeping it in memory makes a failure point at the merge.

Two smaller places benefit from the same thinking. In the rescan case, the player with the outdated key is checked for keeping "old name". It should equally keep its 9 channels and rate of 1, because there is no output to copy from, so I assert those as well. In `GetAudioOutputsReadsWithoutChanging` the stored document contains a single output, so equality there says little about the other parts. Storing the used document instead makes the same comparison cover the players, directories, black list and settings, and drops nothing, since the Headphones output is still in it.

All the expectations concern behaviour that the program already promises, so the production code stays as it is. The cases that need a file use the fixture's temporary home, and the merge cases touch no file. What these tests should pin down is that a scan changes device data and nothing else, that a returning device takes its old entry, and that an entry is found by key or by name, with the first match winning.

@@ -2,9 +2,9 @@
  * Runs device scans against a scripted host and against ALSA devices set up in a temporary home,
  * then checks the returned configuration and the saved document. A test stores a starting document
  * where it needs one, scripts the devices, scans, and compares outputs and players. Stored outputs
- * are matched to devices by name, but players are bound to outputs by device key, so a changed
- * rate gives the output a new key and unbinds its players. A player's id is the output's id with a
- * channel digit appended.
+ * are matched to devices by device key or by name, but players are bound to outputs by device key
+ * alone, so a changed rate gives the output a new key and unbinds its players. A player's id is
+ * the output's id with a channel digit appended.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,30 @@
   output.is_default = true;
   output.is_connected = true;
   return output;
+}
+
+// A document as a used installation has it: one output, a bound player with settings of its own,
+// and values in the parts that have nothing to do with sound cards. The settings differ from the
+// record defaults, so a part that gets dropped or reset shows up in a comparison.
+AudioOutputsConfig used_document() {
+  AudioOutputsConfig document;
+  document.audio_outputs = {stored_output("Headphones", 2, 48000)};
+  auto player = player_bound("a", "headphones__2ch__48000hz", "L");
+  player.player_formules = "jazz";
+  player.player_formules_follow["jazz"] = 3;
+  player.volume_level = 80;
+  player.monday_open = "08:30";
+  AdvertisementArea area;
+  area.id = "ad";
+  area.every_song_count = 4;
+  area.song_counter = 3;
+  player.advertisiment = {area};
+  document.players = {player};
+  document.directories = {DirectoryItem{"jazz", "/music/jazz"}};
+  document.black_lists = {BlackListItem{"skip.mp3", "/music/jazz/skip.mp3"}};
+  document.settings.branch_name = "Main Branch";
+  document.settings.restart_time = "04:00";
+  return document;
 }
 
 // Holds the temporary home, the fake app and the scripted host for one test. GoogleTest builds a
@@ -153,8 +177,10 @@
   // Still carrying the old key: bound to nothing until saved again.
   EXPECT_EQ(players[0].app_region_and_player_id, 0);
   EXPECT_FALSE(players[0].is_connected);
-  // With no output to copy from, the player keeps the name it had.
+  // With no output to copy from, the player keeps the name and the format it had.
   EXPECT_EQ(players[0].name, "old name");
+  EXPECT_EQ(players[0].channels, 9);
+  EXPECT_EQ(players[0].sample_rate, 1u);
   // Bound to an output that was not seen: its id stays, it is not connected.
   EXPECT_EQ(players[1].app_region_and_player_id, gone.id * 10 + 2);
   EXPECT_FALSE(players[1].is_connected);
@@ -173,6 +199,49 @@
   EXPECT_EQ(players[3].app_region_and_player_id, 0);
 }
 
+// A scan rewrites the whole document, so what does not describe a sound card has to come through
+// it unchanged.
+TEST_F(ScanTest, AScanChangesOnlyTheDeviceFields) {
+  const AudioOutputsConfig before = used_document();
+  store(before);
+  host.devices = {{"Headphones", true, config(2, 48000)}};
+  auto config = scan();
+
+  // The host has no default device, so that flag goes from the output and from its player.
+  AudioOutputsConfig expected = before;
+  expected.audio_outputs[0].is_default = false;
+  auto& player = expected.players[0];
+  player.name = "Headphones";
+  player.channels = 2;
+  player.sample_rate = 48000;
+  player.is_default = false;
+  player.app_region_and_player_id = 842111;
+  EXPECT_EQ(config, expected);
+}
+
+// Unplugging a device and plugging it in again leads back to the same document.
+TEST_F(ScanTest, AReturningDeviceTakesItsEntryBack) {
+  store(used_document());
+  const testing::FakeDeviceSpec headphones{"Headphones", true, config(2, 48000)};
+  const testing::FakeDeviceSpec speakers{"Speakers", true, config(2, 44100)};
+  host.default_device = headphones;
+  host.devices = {headphones, speakers};
+  const auto plugged = scan();
+
+  host.default_device = speakers;
+  host.devices = {speakers};
+  const auto unplugged = scan();
+  ASSERT_EQ(unplugged.audio_outputs.size(), 2u);
+  EXPECT_FALSE(unplugged.audio_outputs[0].is_connected);
+  EXPECT_TRUE(unplugged.audio_outputs[1].is_default);
+  EXPECT_EQ(unplugged.players[0].app_region_and_player_id, 842111);
+
+  // Listed in the other order, so the positions can come from the stored document alone.
+  host.default_device = headphones;
+  host.devices = {speakers, headphones};
+  EXPECT_EQ(scan(), plugged);
+}
+
 // Both devices lack a readable name and so become Unknown Output. As entries are matched by name,
 // the second device overwrites the first: 6 channels at 96000 Hz remain, not 2 at 44100 Hz.
 TEST_F(ScanTest, DevicesWithTheSameNameShareOneEntry) {
@@ -237,6 +306,35 @@
   auto broken = scan_audio_outputs_inner(app, host);
   EXPECT_FALSE(broken.ok());
   EXPECT_EQ(testing::read_file(testing::FakeAppHandle::config_path()), "{ broken");
+}
+
+// Two spellings of a name can give one key, as the key is lower-cased and its spaces become
+// hyphens. The key alone is then enough to find the entry.
+TEST(MergeFoundOutputs, MatchesAnEntryByKeyWhenTheNameDiffers) {
+  AudioOutputsConfig config;
+  config.audio_outputs = {stored_output("USB Audio", 2, 48000), stored_output("Speakers", 2, 48000)};
+  const auto found = stored_output("usb-audio", 2, 48000);
+  ASSERT_EQ(found.device_key, config.audio_outputs[0].device_key);
+  merge_found_outputs(config, {found});
+  ASSERT_EQ(config.audio_outputs.size(), 2u);
+  EXPECT_EQ(config.audio_outputs[0].device_key, found.device_key);
+  EXPECT_TRUE(config.audio_outputs[0].is_connected);
+  EXPECT_TRUE(config.audio_outputs[0].is_default);
+  EXPECT_FALSE(config.audio_outputs[1].is_connected);
+  EXPECT_FALSE(config.audio_outputs[1].is_default);
+}
+
+// The found key matches neither entry, so the name decides, and the first entry with it wins.
+TEST(MergeFoundOutputs, TakesTheFirstOfTwoEntriesWithTheName) {
+  AudioOutputsConfig config;
+  auto second = stored_output("Speakers", 2, 48000);
+  config.audio_outputs = {stored_output("Speakers", 2, 44100), second};
+  const auto found = stored_output("Speakers", 6, 96000);
+  merge_found_outputs(config, {found});
+  ASSERT_EQ(config.audio_outputs.size(), 2u);
+  EXPECT_EQ(config.audio_outputs[0], found);
+  second.is_default = second.is_connected = false;
+  EXPECT_EQ(config.audio_outputs[1], second);
 }
 
 // Calls the sync on a configuration in memory, without a host or a document, to show how outputs
@@ -276,8 +374,7 @@
   EXPECT_EQ(*empty, AudioOutputsConfig{});
   EXPECT_FALSE(std::filesystem::exists(testing::FakeAppHandle::config_path()));
 
-  AudioOutputsConfig before;
-  before.audio_outputs = {stored_output("Headphones", 2, 48000)};
+  const AudioOutputsConfig before = used_document();
   store(before);
   auto read = get_audio_outputs(app);
   ASSERT_TRUE(read.ok());
